The random-tick benchmark measures a single world size, 512 resident chunks, which is exactly the most one pass visits. It says nothing about how a pass scales in a smaller world, or what a pass costs when more chunks are resident than it may visit. Please have the benchmark run also report passes over 64, 256 and 1,024 resident chunks, with `handler_calls` correct for each size and the same abort before timing when a pass has the wrong number of entries. `BM_RandomTickPass512Chunks` must keep its name and its workload, so that its figures stay comparable.

`BM_RandomTickPass512Chunks` fills the overworld with `sim::kRandomTickChunks` chunks of `kGrass`, checks that one pass gives three entries a chunk, and times the passes. That constant is also the most chunks a pass visits, so the only measured point is the one where the resident count and the cap coincide. From that figure alone, nobody can tell whether the time goes into handler calls or into work that depends on how many chunks are resident.

Two kinds of size are worth adding. Below the cap, the number of handler calls falls with the number of chunks, so 64 and 256 chunks show whether the time falls in proportion or levels out at a fixed cost. Above the cap, the number of calls stays the same while the world grows, so any extra time compared with the 512-chunk run comes from handling the larger resident set.

The present code uses the constant in three roles: the bound of the fill loop, the expected entry count and the factor in `handler_calls`. These agree only because the world is filled exactly to the cap. Once the size varies they separate: the loop needs the resident count, while the check and the counter need the calls of one pass. I therefore pass the resident count in as `resident` and compute the calls once, in `pass_calls`, as three times the smaller of `resident` and `sim::kRandomTickChunks`. The check and the counter both read that value, so the reported rate cannot drift from the size that was verified.

For 64 chunks, `pass_calls` gives 192. The present expectation, 3 * 512 = 1,536, would abort on such a world, and the present counter would overstate the rate eight times if the check were not there. For 1,024 chunks, multiplying by the resident count would give 3,072, but the cap limits the result to 1,536. At exactly 512 the result is 1,536 as it is today, so ten iterations still stand for 15,360 calls.

The obvious alternative is to put `->Arg(...)` on the existing benchmark. Google Benchmark appends arguments to the reported name, so the current row would become `BM_RandomTickPass512Chunks/512`, and a saved baseline keyed by name would no longer match. A name that says 512 would also be wrong for the other sizes. I keep that benchmark as a thin caller of the shared `time_passes` and register a second one, `BM_RandomTickPassResident`, for the sizes on either side of the cap. Sharing the body matters more than the few lines it saves, because rows are only comparable if their set-up is identical.

The position formula needs no change for the larger world. It uses `i % 8` for x, `i / 8 % 8` for z and `i / 64` for y, so every 64 chunks start a new layer and no position repeats. Index 511 gives 7, 7, 7 as before, and index 1023 gives 7, 15, 7. The chunks of the 512 run therefore stay where they are. The comment that calls the shape an 8 x 8 x 8 cube is true only at 512, so it has to describe layers instead.

I choose 1,024 because it is exactly twice the cap. `last` probably marks where the previous pass stopped, so that the next pass goes on from there. With twice the cap resident, two passes cover the world evenly whether or not a pass wraps around at the end, and each pass makes the full 1,536 calls. A size such as 700 could leave a short pass if there is no wrap-around, and then the computed counter would be too high. The untimed check looks only at the first pass, so a size that is above the cap but not a multiple of it would need that behaviour confirmed first.

The check before timing is what pins the new sizes down. It aborts unless the first pass has 192 entries at 64 chunks, 768 at 256, and 1,536 at both 512 and 1,024. The last figure is also the first place in this benchmark where the cap itself is exercised, since a world of exactly 512 chunks gives the same count with or without a limit.

What remains is small. `std::min` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. I give `std::min` its type explicitly so that it does not depend on the type of the constant. All rows stay in milliseconds so they can be read against each other, and the file's opening comment has to mention the sizes around the cap as well as the cap.

@@ -1,7 +1,10 @@
-// The "mods" phase's random-tick pass at its cap: 512 resident overworld chunks of one material
-// that has a random-tick handler, so every pass makes 1,536 handler calls.
+// The "mods" phase's random-tick pass over resident overworld chunks of one material that has a
+// random-tick handler: at its cap of 512 chunks, where every pass makes 1,536 handler calls, and
+// with fewer and more chunks resident than the cap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -36,7 +39,14 @@
   return std::move(*host);
 }
 
-void BM_RandomTickPass512Chunks(benchmark::State& state) {
+// The handler calls of one pass with `resident` chunks of kGrass: three a chunk, for at most
+// kRandomTickChunks chunks.
+std::size_t pass_calls(std::size_t resident) {
+  return 3 * std::min<std::size_t>(resident, sim::kRandomTickChunks);
+}
+
+// Times passes over a world of `resident` chunks; every benchmark below is this with its own size.
+void time_passes(benchmark::State& state, std::size_t resident) {
   // Log lines are discarded while this sink is installed; it is taken out again after the loop.
   ostrel_core::log::set_sink([](std::string_view, void*) {}, nullptr);
   Scratch dir;
@@ -45,9 +55,9 @@
   if (!s || s->world_side.random_tick.size() != 1) std::abort();
   auto world = sim::take_world(*s);
   if (!world) std::abort();
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(sim::kRandomTickChunks); ++i) {
-    // Fills an 8 x 8 x 8 cube with no position twice: i = 100 gives x 4, y 1, z 4, and i = 511
-    // gives 7, 7, 7.
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(resident); ++i) {
+    // Fills layers of 8 x 8 chunks from y 0 up with no position twice: i = 100 gives x 4, y 1,
+    // z 4, i = 511 gives 7, 7, 7, and i = 1023 gives 7, 15, 7.
     const ostrel_core::coords::ChunkPos pos{i % 8, i / 64, i / 8 % 8};
     if (!world->adopt_generated("overworld", pos, ostrel_core::chunk::Chunk::filled(pos, kGrass), {}))
       std::abort();
@@ -55,10 +65,10 @@
   sim::TickState tick_state;
   tick_state.source = sim::chunk_source(s->script_side);
   std::optional<ostrel_core::coords::ChunkPos> last;
-  // Checked before timing: three entries a chunk, 3 * 512 = 1,536, or the benchmark aborts instead
-  // of timing a smaller pass.
-  if (sim::random_tick_entries(*world, s->world_side.random_tick, 0, last).size() !=
-      3 * sim::kRandomTickChunks)
+  // Checked before timing: 3 * 64 = 192 entries for 64 chunks, 3 * 512 = 1,536 for 512 and for
+  // 1,024, or the benchmark aborts instead of timing a pass of another size.
+  const std::size_t calls = pass_calls(resident);
+  if (sim::random_tick_entries(*world, s->world_side.random_tick, 0, last).size() != calls)
     std::abort();
   std::uint64_t tick = 0;
   for (auto _ : state)
@@ -67,11 +77,26 @@
   // destroyed.
   sim::put_world(*s, std::move(*world));
   ostrel_core::log::set_sink(nullptr, nullptr);
-  // Worked out from the checked pass size, not counted in the handler: 10 iterations stand for
-  // 15,360 calls.
+  // Worked out from the checked pass size, not counted in the handler: 10 iterations at the cap
+  // stand for 15,360 calls.
   state.counters["handler_calls"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 3 * sim::kRandomTickChunks), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
+
+// The cap itself. Takes no argument: one would be appended to the name its results go by.
+void BM_RandomTickPass512Chunks(benchmark::State& state) { time_passes(state, sim::kRandomTickChunks); }
 BENCHMARK(BM_RandomTickPass512Chunks)->Unit(benchmark::kMillisecond);
 
+// Either side of the cap: 64 and 256 chunks make 192 and 768 calls a pass; 1,024, twice the cap,
+// make the cap's 1,536, so what they cost beyond the 512 chunks is not handler calls.
+void BM_RandomTickPassResident(benchmark::State& state) {
+  time_passes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RandomTickPassResident)
+    ->ArgName("chunks")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
